The flight model tests check an out-of-range elevator input only at the nose-up end, and elevator trim has no check here. Cover the nose-down end too, and trim alone, trim against the elevator, and sums beyond the input range, because the executor relies on this pitch response.

The existing check sets the elevator to 32000, steps the model 500 times and expects a pitch of 30 degrees, which is the end of the range. It only proves the upper limit. If the model lost its lower limit, an input of -32000 would command about -58.6 degrees instead of -30, and this check would still pass. Elevator trim has a similar gap. The model's header says that trim adds to the elevator input and that their sum is limited to the input's range, and that promise deserves a check next to the other control response tests.

For the lower end I continue the same flight with -32000 and expect -30 degrees. The step count needs care, because the aircraft starts this part at about 30 degrees nose up and has to travel 60 degrees. The default maximum pitch rate is 12 degrees per second, so the swing takes at least 5 seconds, and the lag adds a little more. The 500 steps used for the upper end cover only 5 seconds at kDt, so I use 1000.

For trim I prefer a small table of cases, each on a fresh aircraft at zero pitch, because the cases then cannot influence each other. Trim worth 5 degrees with a centred elevator should give 5 degrees. Elevator worth 7 degrees against trim worth -3 should give 4, which shows that the two inputs really add and that neither replaces the other. With 12000 on both controls, each input is legal but the sum is 24000. Without the limit that would command about 44 degrees; with it, the pitch should settle at 30. The mirrored case should settle at -30. From zero pitch, 500 steps are enough for a 30 degree change at that pitch rate.

I leave out a single input beyond its range combined with an opposite one. The header limits the sum but does not say whether each input is limited first, so such a case would pin down something undocumented. The tolerance stays at 0.1 degrees, as in the existing check, and the failure message carries both inputs so that a failing case can be identified.

@@ -162,6 +162,10 @@
     for (int i = 0; i < 500; ++i)
         fm.Step(kDt);
     EXPECT_NEAR(fm.GetState().pitch_deg, 30.0, 0.1);
+    fm.GetControls().elevator = -32000;
+    for (int i = 0; i < 1000; ++i) // 60 degrees at 12 deg/s at most
+        fm.Step(kDt);
+    EXPECT_NEAR(fm.GetState().pitch_deg, -30.0, 0.1);
 }
 
 TEST(FlightModel, FineAileronsRollAtAFewDegreesPerSecondAndKeepTheBank) {
@@ -184,6 +188,23 @@
         fm.Step(kDt);
     EXPECT_LT(fm.GetState().bank_deg, settled);
     EXPECT_GT(fm.GetState().bank_deg, settled - 0.2);
+}
+
+// Trim adds to the elevator input; a sum beyond the input's range acts as its end.
+TEST(FlightModel, ElevatorTrimAddsToTheElevatorWithinTheRange) {
+    struct Case {
+        int elevator, trim;
+        double pitch_deg;
+    };
+    for (const Case& c : {Case{0, Elevator(5.0), 5.0}, Case{Elevator(7.0), -Elevator(3.0), 4.0},
+                          Case{12000, 12000, 30.0}, Case{-12000, -12000, -30.0}}) {
+        FlightModel fm = Airborne(1000.0, 50.0, 0.0, 12000);
+        fm.GetControls().elevator = c.elevator;
+        fm.GetControls().elevatorTrim = c.trim;
+        for (int i = 0; i < 500; ++i)
+            fm.Step(kDt);
+        EXPECT_NEAR(fm.GetState().pitch_deg, c.pitch_deg, 0.1) << c.elevator << " " << c.trim;
+    }
 }
 
 TEST(FlightModel, BrakesHoldAgainstFullThrottle) {
